When the simulator serves both an http and an https port, a restart order ends every session twice: once when the first port comes back and again when the second one does. A client that signs in through the first port in between is silently signed out, although the router has restarted only once. One restart order should end sessions once, before either port answers again, and a login made after that should survive the other port's return. Restarting a single server directly, with no order in progress, should still end the sessions.

The simulator puts one router behind up to two servers, and the hook passed to `set_restart` calls `restart()` on the main server and then on the twin when there is one. Each server gets its own `RouterFamily` from the `family` lambda, and each family's `on_boot` calls `router_->on_boot()` directly. One restart order therefore leads to two boots of the same router when a twin exists.

A second boot would be harmless if both servers came back at the same instant, but nothing here makes them do so. Each `RouterServer` runs its restart cycle on its own thread, and `on_boot` runs when that server's restart ends. `router_->on_boot()` drops every session. Whatever was signed in through the earlier port is therefore lost when the later port returns.

Take a `reboot_downtime` of 200 ms, with the main server back at 201 ms and the twin at 206 ms. The main server's `on_boot` clears the old sessions at 201 ms, and a client signs in through it at 203 ms. Under the present lines, the twin's `on_boot` clears the sessions again at 206 ms, so the client's next request carries a session that the router no longer knows. With a single boot per order, the twin's return at 206 ms leaves the new session alone.

The boot has to belong to the first server back, not to the last one. If it waited for the last server, the port that opened earlier would accept sessions from before the restart. Giving the job to the main server permanently has the same flaw whenever the twin returns first. So either server must be able to claim the boot, and the other must learn that it has been done.

A single "boot pending" flag, set by the order and cleared by the first boot, looks sufficient but breaks another case. `server()` and `twin()` hand out the underlying servers, so a test can call `restart()` on one of them without any order to the router. Today that restart clears the sessions, and with a plain flag it would clear nothing. I keep one entry per server instead, with three values: `none`, where no order is open and the server boots the router itself; `boot`, where an order is open and the router still has to boot; and `covered`, where the other server has already done it.

An order sets both entries to `boot`. When a server returns, it takes its own entry and resets it to `none`. If the entry was `boot` and the other server's entry is also `boot`, the other one becomes `covered`. Only a server whose entry was `covered` skips `router_->on_boot()`. In the example, the main server finds `boot`, boots the router and marks the twin `covered`, and the twin then skips. Without a twin, the main server finds `boot` on each order, so it boots the router as it does now.

Overlapping orders follow the same rule. Suppose the main server is back, the twin is still away, and a second order arrives through the main port. Both entries become `boot` again, while the twin treats the order as part of the restart it is already in. If the twin returns next, it boots the router and the main server is `covered`. The sessions that existed at the second order are dropped once, and a login made through the twin while the main server is still away survives.

The second server back must not start answering while the first is still inside `router_->on_boot()`, or it could accept an old session for a moment. I therefore hold `boot_mutex_` across both the claim and the boot, so that the second server waits until the first has finished. The entries get a separate `pending_mutex_`, which is held only for the assignments. The order comes from a request handler, and that handler may well hold the router's own lock when it calls the hook. If `order()` had to wait for a running boot, and that boot were waiting for the router's lock, the two threads would deadlock. With two mutexes, `order()` never waits on a boot.

The order must be recorded before either `restart()` call. With a downtime of 0, the main server can be back before the hook reaches `twin_->restart()`. If the entries were filled afterwards, the main server would find `none` and boot the router, and the twin would then find `boot` and boot it a second time. That is exactly the fault I want to remove.

The header is not part of this work, so the shared record cannot become a member of the simulator. A `std::shared_ptr` captured by the `on_boot` callbacks and the restart hook gives it the right lifetime. It refers to the router by plain reference, which is safe because the servers are declared after `router_` and are therefore destroyed before it. The lambda can tell which server it is building for from the scheme, because the twin always takes the scheme opposite to `options_.use_tls`.

One narrow limit remains. If the simulator is stopped after the first server has booted the router and before the second has returned, the second server's entry can stay `covered`. The next order overwrites it, so orders to the router are unaffected. Only a direct `restart()` of that one server, made before any further order, would skip its boot. I accept this, because `stop()` has no access to the record without a new member.

A test should start a simulator with a twin, order a restart, sign in as soon as one port answers, wait until `restarting()` is false, and check that the session still works through both ports. Since the gap between the two returns is short, that case is worth repeating several times. A second test should check that a session from before the order is refused on both ports afterwards. A third should call `server().restart()` directly and check that the sessions are gone, which protects the `none` case.

@@ -2,10 +2,16 @@
  * Builds one HG6xx-family router state and serves it through a main RouterServer and, when a twin
  * port is set, a second server of the other scheme. Both servers get route families bound to the
  * same Hg6xxRouter, so a login or state change made through one is seen through the other. The
- * router's restart hook restarts the main server and the twin, and start, stop, restarting and the
- * request-log calls cover both servers.
+ * router's restart hook restarts the main server and the twin, the router boots once for that order
+ * when the first of them is back, and start, stop, restarting and the request-log calls cover both
+ * servers.
  */
 #include "sim/huawei-hg6xx/hg6xx_simulator.hpp"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace quorvel::sim {
 namespace {
@@ -36,6 +42,54 @@
   return state;
 }
 
+// Which of the two servers in front of the router is meant.
+enum class Side : std::size_t { main, twin };
+
+// Boots the router once for each restart order, although each server ends its restart on a thread
+// of its own. The first server back drops what the restart loses; the other one leaves alone what
+// was signed in meanwhile.
+class SharedBoot {
+ public:
+  explicit SharedBoot(hg6xx::Hg6xxRouter& router) : router_(router) {}
+
+  // A restart order was accepted: the first server back has to boot the router. Called from a
+  // request handler, so it never waits for a boot that is running.
+  void order() {
+    const std::lock_guard lock(pending_mutex_);
+    pending_.fill(Pending::boot);
+  }
+
+  // A server is about to answer again. Returns once the router has booted, whichever server did
+  // it, so that neither port accepts a session from before the order.
+  void server_back(Side side) {
+    const std::lock_guard lock(boot_mutex_);
+    if (claim(side)) router_.on_boot();
+  }
+
+ private:
+  // What a server finds when it comes back.
+  enum class Pending {
+    none,     // no order is open: the server was restarted by itself and boots the router
+    boot,     // an order is open and the router has not booted since
+    covered,  // the other server has already booted the router for the order
+  };
+
+  // Takes the server's entry; true when this server has to boot the router.
+  bool claim(Side side) {
+    const std::lock_guard lock(pending_mutex_);
+    const auto index = static_cast<std::size_t>(side);
+    auto& other = pending_[1 - index];
+    const Pending found = std::exchange(pending_[index], Pending::none);
+    if (found == Pending::boot && other == Pending::boot) other = Pending::covered;
+    return found != Pending::covered;
+  }
+
+  hg6xx::Hg6xxRouter& router_;
+  std::mutex boot_mutex_;     // held while the router boots
+  std::mutex pending_mutex_;  // guards pending_, held only briefly
+  std::array<Pending, 2> pending_{};
+};
+
 }  // namespace
 
 // The router is built from options_, not options, because options has already been moved into
@@ -43,14 +97,18 @@
 Hg6xxSimulator::Hg6xxSimulator(Hg6xxOptions options)
     : options_(std::move(options)),
       router_(std::make_unique<hg6xx::Hg6xxRouter>(initial_state(options_), options_.lock)) {
+  const auto boot = std::make_shared<SharedBoot>(*router_);
   // Each family draws its routes from the same router and differs only in the scheme string passed
-  // to routes(), so http and https answers share one state.
-  const auto family = [this](bool use_tls) {
+  // to routes() and the side it reports to the shared boot, so http and https answers share one
+  // state.
+  const auto family = [this, boot](bool use_tls) {
     RouterFamily family;
     family.routes = router_->routes(use_tls ? "https" : "http");
     family.not_found = [this](const HttpRequest& request) { return router_->not_found(request); };
     family.state_json = [this] { return router_->state_json(); };
-    family.on_boot = [this] { router_->on_boot(); };
+    // The twin always has the opposite scheme, so the scheme tells the two servers apart.
+    const Side side = use_tls == options_.use_tls ? Side::main : Side::twin;
+    family.on_boot = [boot, side] { boot->server_back(side); };
     return family;
   };
   auto main_options = server_options(options_, options_.use_tls, options_.port);
@@ -64,8 +122,10 @@
         server_options(options_, !options_.use_tls, *options_.twin_port),
         family(!options_.use_tls));
   }
-  // One router behind both ports: a restart takes both away.
-  router_->set_restart([this] {
+  // One router behind both ports: a restart takes both away. The order is recorded first, because
+  // without downtime the main server can be back before the twin is told to restart.
+  router_->set_restart([this, boot] {
+    boot->order();
     server_->restart();
     if (twin_) twin_->restart();
   });
